When a check fails partway through the V4L2 capture test, the test returns at once. It leaves the capture filter, its pin and the graph referenced, and COM initialized on the thread. A failed start can also leave a graph partly running. A failing check should still stop and release what the test holds, so that one failure does not disturb later tests in the process.

The test keeps its COM interfaces in raw pointers and releases them by hand in three places: right after the capability count is read, for config, the branch for a node with zero capabilities, and the block at the end of the loop. Between those places stand several ASSERT macros, and a failing ASSERT returns from the test function immediately. None of the manual Release calls after that point run, and neither does CoUninitialize. The capture filter is the costly one, because a leaked filter probably keeps its V4L2 node open for the rest of the process. The QueryInterface call for IMediaControl has a related problem: its result is ignored, so a failure there leaves control null and the following control->Run() dereferences it.

Suppose ConnectDirect returns E_FAIL. Today the test returns with its references on graph, sink, pin and filter outstanding, and COM stays initialized. With owning holders, the same failure is still reported, but leaving the loop body releases graph, sink, pin and filter in that order, and then CoUninitialize runs. For a node where count is 0, nothing changes in effect: the pin and filter are released today by two explicit calls, and afterwards by the same scope exit that serves the failure paths.

I use com::ComPtr because the platform already provides it and its address-of operator fits the out-parameters as they are written. Repeating the cleanup before each ASSERT would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the test carry on with null pointers. The sink fits the same holder: it is created without an outer object, so its AddRef and Release should reach the same count that NonDelegatingAddRef and NonDelegatingRelease use now. COM itself needs only a small local struct whose destructor calls CoUninitialize. It is declared before the loop, so it is destroyed after every interface inside the loop.

Declaration order matters, since locals are destroyed in reverse. I create the sink before the graph so that the graph still goes first and the test's own sink reference outlives it, as today. The config interface keeps its early release, but it has to be written config.Release(): calling Release through the arrow would drop the reference while the holder still owned it, and the holder would then release it a second time. A failed Run needs one more step, because some filters may already have started. In that case I call Stop before the assertion ends the test.

On the successful path the explicit RemoveFilter calls stay, and the only difference in order is that control is released after them instead of before. On a failure path the graph is released with its filters still inside; it probably drops them on its final release, which is worth confirming. The existing checks keep their conditions, and the IMediaControl query gains an S_OK check. The three-sample expectation remains what the test pins down.

@@ -1,6 +1,7 @@
 // The V4L2 capture filters, where this machine has a capture node.
 #include <gtest/gtest.h>
 #include <mutex>
+#include "com/comptr.h"
 #include "dshow/devices.h"
 #include "dshow/streams.h"
 #include "dshow_test/test_filters.h"
@@ -16,39 +17,43 @@
     if (nodes.empty()) GTEST_SKIP() << "no V4L2 capture device on this machine";
     // SUCCEEDED also accepts S_FALSE, which means COM was already initialized on this thread.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // Balances CoInitialize on every way out of the test, a failed assertion included.
+    struct ComScope {
+        ~ComScope() { CoUninitialize(); }
+    } comScope;
     for (const auto& node : nodes) {
         SCOPED_TRACE(node.path);
-        IBaseFilter* filter = nullptr;
+        com::ComPtr<IBaseFilter> filter;
         ASSERT_EQ(S_OK,
                   dshow::devices::CreateV4l2Capture(node.path, IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
-        IPin* pin = nullptr;
+        com::ComPtr<IPin> pin;
         ASSERT_EQ(S_OK, filter->FindPin(u"Capture", &pin));
-        IAMStreamConfig* config = nullptr;
+        com::ComPtr<IAMStreamConfig> config;
         ASSERT_EQ(S_OK, pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)));
         int count = 0, size = 0;
         ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
-        config->Release();
+        config.Release();
         if (count == 0) {
             // A node whose formats are none the suite captures in.
-            pin->Release();
-            filter->Release();
             continue;
         }
-        IGraphBuilder* graph = nullptr;
+        // The test's own reference keeps the sink alive after RemoveFilter. Declared before the
+        // graph, the sink is released after it.
+        com::ComPtr<dshow_test::TestSink> sink(new dshow_test::TestSink(nullptr, GUID_NULL, nullptr));
+        com::ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          reinterpret_cast<void**>(&graph)));
-        auto* sink = new dshow_test::TestSink(nullptr, GUID_NULL, nullptr);
-        // The test's own reference keeps the sink alive after RemoveFilter, until
-        // NonDelegatingRelease below.
-        sink->NonDelegatingAddRef();
         graph->AddFilter(filter, u"VideoCapture");
         graph->AddFilter(sink, u"Sink");
         // Both filters must be in the graph by now. ConnectDirect puts no converter between them,
         // and the null type leaves the format to the two pins.
         ASSERT_EQ(S_OK, graph->ConnectDirect(pin, sink->GetPin(0), nullptr));
-        IMediaControl* control = nullptr;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        com::ComPtr<IMediaControl> control;
+        ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
+        const HRESULT started = control->Run();
+        // A failed Run may have started some of the filters; they stop before the test gives up.
+        if (!SUCCEEDED(started)) control->Stop();
+        ASSERT_TRUE(SUCCEEDED(started));
         // Waits at most about 3 seconds (300 turns of 10 ms) and leaves as soon as three samples
         // are in. The lock is dropped before each sleep so that delivery can go on.
         for (int i = 0; i < 300; ++i) {
@@ -63,17 +68,11 @@
             std::lock_guard<std::mutex> guard(sink->lock);
             EXPECT_GE(sink->starts.size(), 3u);
         }
-        // The graph's interfaces and its hold on the filters go first, the test's own references
-        // to the sink, pin and filter last.
-        control->Release();
+        // The graph's hold on the filters goes first. The end of the scope then releases the
+        // graph's interfaces, and the test's own references to the sink, pin and filter last.
         graph->RemoveFilter(sink);
         graph->RemoveFilter(filter);
-        graph->Release();
-        sink->NonDelegatingRelease();
-        pin->Release();
-        filter->Release();
     }
-    CoUninitialize();
 }
 
 }  // namespace
